The controller tests check only parts of what the sceCtrl calls return. The long-count peek test runs only the positive form, other peek checks look at single fields, and nothing notices a peek that writes past its last record. No test covers a ring that still holds start-up samples, a return to digital mode, or peeks mixed with latch calls. Please compare peek and latch results at the buffer as whole records, cover those situations, and pin how clamped counts are treated at the end of RAM. Existing checks must stay at least as strict.

The tests for the sceCtrl calls read results back from guest memory, but most of them look at only a slice of each result. The digital mode test reads `records(2)[0].buttons` after the first negative peek and ignores the second record as well as the timestamps and sticks of both. Its comment speaks of centred samples, yet nothing there checks that they are centred. After the sample with buttons 0x4000 is written, the positive peek is checked for `x` and `y` only, and the negative one for `buttons` only.

The count test is the most thorough one, since it compares every field and the reserved bytes. However, it calls only `kPeekPositive`, so the clamping of 0, 100 and 0xFFFFFFFF is never exercised through the negative form there. It also stops at the last copied record. For a count of 3 it reads three records, and a handler that wrote a fourth would pass just as well.

The fixture cannot show such an overrun at the top end either. It fills 64 records with 0xAA, and 64 is the most a peek copies, so a 65th record would land beyond the fill. I therefore extend the fill to 65 records, held in `kFilledRecords`, and let `expectUntouchedFrom` walk from the first uncopied record to the end of the fill. With 64 records copied, the last 16 bytes must still read 0xAA.

The fill also has to be fresh before each peek. The counts in the loop rise, so a smaller peek does come before a larger one, but the cases 64, 100 and 0xFFFFFFFF all copy 64 records over the same bytes. A handler that wrote nothing at the second of them would leave the first result in place and still look right. Calling `fillBuffer` before each form removes that dependence on the order.

For the comparisons I want one helper that takes the expected values as a `CtrlSample`, which already has the timestamp, buttons and both sticks. `expectRecord` compares those four fields and requires the six reserved bytes to be zero. An alternative is a `memcmp` against a prepared `Record`, but a failure would then say only that sixteen bytes differ. Separate `EXPECT_EQ` calls name the field and print both values.

Take a count of 3 after `writeSamples(70)`. Today the positive peek is checked to return timestamps 68, 69 and 70 with matching buttons, and the negative form is not called. In the new loop the negative peek must return the same three timestamps and sticks, with buttons ~68, ~69 and ~70. For the last record that means x = 70 and y = 185 in both forms. In both cases the bytes from offset 48 onwards must still be 0xAA.

I keep both forms inside the existing loop and do not nest a second loop over NIDs. The expected timestamp and sticks are then computed once per record, and the two `expectRecord` calls next to each other state the only difference, which is `expected` against `~expected`. The list of counts stays as it is, so no existing case is lost.

A wrapped ring hides another situation. With 70 samples written, every slot has been overwritten, so the count test never meets a start-up entry. The header of the controller library says that a reset leaves every entry centred with time 0. After two writes, a peek of 4 should therefore return two default samples followed by the samples with timestamps 1 and 2. I set mode 1 in that test, because in digital mode the written sticks would also read as 128 and the boundary would be less distinct.

The mode deserves one more step. The digital test already switches to mode 1 while the newest sample is still the one with sticks 255 and 0, but it never peeks again. At the end of the test I read that sample through the negative form and expect 255 and 0 with inverted buttons. Then I set mode 0, expect 1 as the previous mode, and expect 128 and 128 from the positive form. This pins the mode as something applied on reading, and it catches a handler that overwrites the ring when it centres the sticks.

The latch loop already checks all four words, but the last part of that test reads only the first one. After the call without an address, a latch that lost the held buttons or reported a false break would pass, as long as make were 0. I move the four comparisons into `expectLatch` and use it in both places. The final call must then return make 0, break 0, held 0x8 and ~0x8.

Peeks and the latch share the ring, yet no test mixes them. The new test first takes a latch of the start-up state, which must report no buttons at all. It then writes 0x4000, peeks, latches and peeks again. The latch must still report make 0x4000 after the first peek, and the second peek must still return the sample with timestamp 9. An implementation where reading a sample consumed it, or where a peek moved the latch on, would fail there.

At the end of RAM, the present checks use counts 3 and 2, where clamping makes no difference. The interesting cases are those where the requested count and the copied count differ. A count of 0 copies one record, so it must be accepted at `ramEnd - 16` with a result of 1 and refused at `ramEnd - 8`. A count of 0xFFFFFFFF copies 64 records, so it fits exactly at `ramEnd - 64 * 16` and must be refused at `ramEnd - 63 * 16`, one record short.

The large count also matters because of arithmetic. In 32 bits, 0xFFFFFFFF times 16 wraps to 0xFFFFFFF0, so a range check on the unclamped count would refuse the call that should fit. For 0 the same mistake would give a length of 0, and the call at `ramEnd - 8` would be accepted. The declared contract of `ctrlCopySamples` names the clamped number of samples, so these expectations follow from it for both forms.

I leave out anything that the declarations do not settle. The write index after more than 64 writes is one example: it may be kept modulo the ring size or it may run on, so I do not assert it. All of this stays within the tests and asks for no new behaviour from the handlers. The one thing to watch is that `expectUntouchedFrom` uses `ASSERT_EQ`, which leaves only the helper at the first wrong byte. An overrun therefore produces one message with its offset, and the record comparisons still run.

@@ -45,15 +45,43 @@
     return out;
 }
 
+constexpr u32 kFilledRecords = 65; // one more than a peek can copy
+
+void fillBuffer() { std::memset(kt2rt::guestPointer(kBuffer), 0xAA, kFilledRecords * 16); }
+
+// Everything from record n to the end of the fill must still hold 0xAA.
+void expectUntouchedFrom(u32 n) {
+    const u8* p = kt2rt::guestPointer(kBuffer);
+    for (u32 i = n * 16; i < kFilledRecords * 16; ++i) ASSERT_EQ(p[i], 0xAA) << "byte " << i;
+}
+
+// Compares a whole record with the values the guest should see; the reserved bytes are 0.
+void expectRecord(const Record& r, const CtrlSample& expected) {
+    EXPECT_EQ(r.timestamp, expected.timestamp);
+    EXPECT_EQ(r.buttons, expected.buttons);
+    EXPECT_EQ(r.x, expected.stickX);
+    EXPECT_EQ(r.y, expected.stickY);
+    for (u8 b : r.reserved) EXPECT_EQ(b, 0);
+}
+
+// The guest gets four words: make, break, the buttons held and their complement.
+void expectLatch(u32 make, u32 brk, u32 held) {
+    u32 latch[4];
+    std::memcpy(latch, kt2rt::guestPointer(kBuffer), 16);
+    EXPECT_EQ(latch[0], make);
+    EXPECT_EQ(latch[1], brk);
+    EXPECT_EQ(latch[2], held);
+    EXPECT_EQ(latch[3], ~held);
+}
+
 class Controller : public testing::Test {
 protected:
     void SetUp() override {
         kt2test::requireGuestMemory();
         kt2rt::ctrlResetForTesting();
         kt2rt::ctrlResetRing();
-        // The fill covers 64 records, the most a peek copies, so reserved bytes that a handler
-        // left unwritten would read as 0xAA and not 0.
-        std::memset(kt2rt::guestPointer(kBuffer), 0xAA, 64 * 16);
+        // Reserved bytes that a handler left unwritten would read as 0xAA and not 0.
+        fillBuffer();
     }
     // Samples 1..n with time = i, buttons = i, stick (i, 255 - i).
     static void writeSamples(u32 n) {
@@ -64,6 +92,19 @@
 
 constexpr u32 kSetMode = 0x1f4011e6, kGetMode = 0xda6b76a1, kSetCycle = 0x6a2774f3;
 constexpr u32 kPeekPositive = 0x3a622550, kPeekNegative = 0xc152080a, kLatch = 0xb1d0e5cd;
+
+// Two writes leave start-up samples in the ring, and a longer peek returns those first.
+TEST_F(Controller, StartUpSamplesComeBeforeTheFirstWrittenOnes) {
+    writeSamples(2);
+    call(kSetMode, 1);
+    EXPECT_EQ(call(kPeekPositive, kBuffer, 4), 4u);
+    const std::vector<Record> r = records(4);
+    expectRecord(r[0], {});
+    expectRecord(r[1], {});
+    expectRecord(r[2], {1, 1, 1, 254});
+    expectRecord(r[3], {2, 2, 2, 253});
+    expectUntouchedFrom(4);
+}
 
 TEST_F(Controller, CopiesTheNewestSamplesOldestFirstWithClampedCounts) {
     writeSamples(70); // the ring wrapped: it holds 7..70
@@ -76,16 +117,21 @@
     // A count of 0 still copies one sample, and anything above 64 is cut to 64.
     for (Case c : {Case{0, 1}, Case{3, 3}, Case{64, 64}, Case{100, 64}, Case{0xFFFFFFFF, 64}}) {
         SCOPED_TRACE(c.count);
+        fillBuffer();
         EXPECT_EQ(call(kPeekPositive, kBuffer, c.count), c.copied);
         const std::vector<Record> r = records(c.copied);
+        expectUntouchedFrom(c.copied);
+        fillBuffer();
+        EXPECT_EQ(call(kPeekNegative, kBuffer, c.count), c.copied);
+        const std::vector<Record> inverted = records(c.copied);
+        expectUntouchedFrom(c.copied);
         for (u32 i = 0; i < c.copied; ++i) {
             // For a count of 3 this runs 68, 69, 70, so the newest sample comes last.
             const u32 expected = 70 - c.copied + 1 + i;
-            EXPECT_EQ(r[i].timestamp, expected);
-            EXPECT_EQ(r[i].buttons, expected);
-            EXPECT_EQ(r[i].x, static_cast<u8>(expected));
-            EXPECT_EQ(r[i].y, static_cast<u8>(255 - expected));
-            for (u8 b : r[i].reserved) EXPECT_EQ(b, 0);
+            const u8 x = static_cast<u8>(expected);
+            const u8 y = static_cast<u8>(255 - expected);
+            expectRecord(r[i], {expected, expected, x, y});
+            expectRecord(inverted[i], {expected, ~expected, x, y});
         }
     }
 }
@@ -93,13 +139,12 @@
 TEST_F(Controller, DigitalModeCentresTheSticksAndNegativeFormsInvertButtons) {
     // Right after start the ring holds the centred samples the display wrote.
     EXPECT_EQ(call(kPeekNegative, kBuffer, 2), 2u);
-    EXPECT_EQ(records(2)[0].buttons, 0xFFFFFFFFu);
+    for (const Record& r : records(2)) expectRecord(r, {0, 0xFFFFFFFF, 128, 128});
     kt2rt::ctrlWriteSample({5, 0x4000, 255, 0});
     EXPECT_EQ(call(kPeekPositive, kBuffer, 1), 1u);
-    EXPECT_EQ(records(1)[0].x, 128);
-    EXPECT_EQ(records(1)[0].y, 128);
+    expectRecord(records(1)[0], {5, 0x4000, 128, 128});
     EXPECT_EQ(call(kPeekNegative, kBuffer, 1), 1u);
-    EXPECT_EQ(records(1)[0].buttons, ~0x4000u);
+    expectRecord(records(1)[0], {5, ~0x4000u, 128, 128});
 
     EXPECT_EQ(call(kSetMode, 1), 0u) << "the previous mode";
     EXPECT_EQ(call(kSetMode, 1), 1u);
@@ -110,6 +155,13 @@
     std::memcpy(&mode, kt2rt::guestPointer(kBuffer), 4);
     EXPECT_EQ(mode, 1u);
     EXPECT_EQ(call(kGetMode, 0), 0u) << "no address, no write";
+
+    // The ring kept the sticks of the sample: mode 1 shows them and mode 0 centres them again.
+    EXPECT_EQ(call(kPeekNegative, kBuffer, 1), 1u);
+    expectRecord(records(1)[0], {5, ~0x4000u, 255, 0});
+    EXPECT_EQ(call(kSetMode, 0), 1u);
+    EXPECT_EQ(call(kPeekPositive, kBuffer, 1), 1u);
+    expectRecord(records(1)[0], {5, 0x4000, 128, 128});
 }
 
 // Make holds buttons that went down since the last latch call and break those that went up. Going
@@ -123,20 +175,25 @@
     for (const Step& s : steps) {
         kt2rt::ctrlWriteSample({1, s.buttons, 128, 128});
         EXPECT_EQ(call(kLatch, kBuffer), 1u);
-        // The guest gets four words: make, break, the buttons held and their complement.
-        u32 latch[4];
-        std::memcpy(latch, kt2rt::guestPointer(kBuffer), 16);
-        EXPECT_EQ(latch[0], s.make);
-        EXPECT_EQ(latch[1], s.brk);
-        EXPECT_EQ(latch[2], s.buttons);
-        EXPECT_EQ(latch[3], ~s.buttons);
+        expectLatch(s.make, s.brk, s.buttons);
     }
     kt2rt::ctrlWriteSample({1, 0x8, 128, 128});
     EXPECT_EQ(call(kLatch, 0), 1u) << "without an address the latch still moves on";
     EXPECT_EQ(call(kLatch, kBuffer), 1u);
-    u32 make = 1;
-    std::memcpy(&make, kt2rt::guestPointer(kBuffer), 4);
-    EXPECT_EQ(make, 0u);
+    expectLatch(0, 0, 0x8);
+}
+
+// A peek must not move the latch on, and a latch call must not use up the sample.
+TEST_F(Controller, PeeksAndLatchCallsLeaveEachOtherAlone) {
+    EXPECT_EQ(call(kLatch, kBuffer), 1u);
+    expectLatch(0, 0, 0); // the start-up samples hold no buttons
+    kt2rt::ctrlWriteSample({9, 0x4000, 128, 128});
+    EXPECT_EQ(call(kPeekPositive, kBuffer, 1), 1u);
+    expectRecord(records(1)[0], {9, 0x4000, 128, 128});
+    EXPECT_EQ(call(kLatch, kBuffer), 1u);
+    expectLatch(0x4000, 0, 0x4000);
+    EXPECT_EQ(call(kPeekNegative, kBuffer, 1), 1u);
+    expectRecord(records(1)[0], {9, ~0x4000u, 128, 128});
 }
 
 // The buffer calls check all 16 x n bytes before writing anything.
@@ -152,6 +209,13 @@
     EXPECT_EQ(call(kPeekNegative, ramEnd - 32, 3), 0x800200d3u);
     for (u32 i = 0; i < 32; ++i) EXPECT_EQ(kt2rt::guestPointer(ramEnd - 32)[i], 0x55);
     EXPECT_EQ(call(kPeekNegative, ramEnd - 32, 2), 2u);
+    // The clamped count decides: 0 needs room for one record and a huge count room for 64.
+    for (u32 nid : {kPeekPositive, kPeekNegative}) {
+        EXPECT_EQ(call(nid, ramEnd - 16, 0), 1u);
+        EXPECT_EQ(call(nid, ramEnd - 8, 0), 0x800200d3u);
+        EXPECT_EQ(call(nid, ramEnd - 64 * 16, 0xFFFFFFFF), 64u);
+        EXPECT_EQ(call(nid, ramEnd - 63 * 16, 0xFFFFFFFF), 0x800200d3u);
+    }
 }
 
 } // namespace
